In `InflateBatch`, `Run` and `Check` each spell out the same decompression call. The rule that an array counts as inflated only if it also has its full length is written out in more than one place, so a change to one place can miss the others. `Run` also keeps state and a fallback for situations that cannot arise, and `Check` overwrites each target it tries with scratch memory. Please state each of these rules once, drop the dead handling in `Run`, and let `Check` leave the recorded targets alone. Verdicts and error texts must stay exactly as they are.

`Run` and `Check` do the same work for one job. Both call `libdeflate_zlib_decompress` with the job's stored bytes and its target, and both write the outcome into `j.result` and `j.got`. The only real difference is the memory that receives the output: `Run` uses the caller's buffer, while `Check` uses a scratch vector. Six arguments are therefore repeated to express a difference in one of them.

The more delicate duplication is the success rule. Because `&j.got` is passed, a stream that ends early still returns `LIBDEFLATE_SUCCESS`, so the result code alone is not enough and `got` has to be compared with `rawBytes`. `Check` tests this in its negated form to decide when to break, and `FirstFailure` tests it in its positive form to decide which jobs to skip. If the two ever disagree, `Check` could stop at a job that the scan does not regard as failed. I want one predicate, with the explanation of the early-ending stream beside it, and both places should ask it.

The natural home for these helpers is the unnamed namespace, next to `Decompressor`. The obstacle is that `Job` is a private nested struct of `InflateBatch`, so a free function cannot name it. Private member functions would solve that, but they would need declarations in the header, which is a wider change than this cleanup deserves. Passing `result`, `got` and `rawBytes` separately would bring back the long argument lists. A small function template deduces the type without naming it, and the fields of the struct are public, so I choose that and say why in a comment.

`Run` also carries more state than it needs. The `noMemory` flag is set when a worker gets no decompressor, and it is then tested together with `next.load() < mJobs.size()`. However, a worker that does get a decompressor leaves its loop only once the counter has reached the number of jobs. If the counter is still below that number after `RunOnThreads` returns, no worker can have had a decompressor, so the counter already says everything the flag says.

Three jobs and two workers show this. If one worker gets no decompressor, the other claims indexes 0, 1 and 2 and stops at 3, which leaves `next` at 4. Today `noMemory` is true but the second condition is false, so there is no retry, and the counter alone gives the same answer. If both workers get none, `next` stays at 0 and `noMemory` is true, so `work` runs once more on the calling thread. With only the counter tested, 0 is below 3 and the same retry happens. If that retry also fails, the text is still "out of memory for the decompressor".

The same reasoning removes the `mJobs.empty()` test inside the out-of-memory branch. That branch is entered only when the counter is below `mJobs.size()`, and an unsigned counter cannot be below 0. An empty batch never gets there, so `mJobs.front()` is safe and the fallback value 0 is unreachable. The comparison itself is needed twice, before and after the retry, so I give it a short local name.

In `Check`, the current code assigns `scratch.data()` to `j.raw` only so that it can pass it on. The vector is local, so the job is left with a pointer to freed memory once the function returns, and a comment has to forbid a later `Run`. If the output address is an argument of the shared helper, the job can keep the target it was queued with. A later `Run` then depends only on the caller's buffers still existing, and the comment should say that instead. The program calls either `Run` or `Check` at the end of a walk, so I do not expect anyone to rely on the old overwriting.

The failure text is currently chosen by a nested conditional in the middle of a string concatenation, with `std::string` wrappers on two of its arms. A `switch` over the result in a helper of its own is easier to read, and the example comment can move there with it. With 400 bytes declared and 396 produced, `result` is `LIBDEFLATE_SUCCESS`, the predicate is false because 396 is not 400, and the text ends in "(short by 4 bytes)" both today and afterwards.

The other two reasons must map exactly as before. `LIBDEFLATE_INSUFFICIENT_SPACE` gives "more bytes than its length", and every remaining code falls into the default and gives "damaged data". The subtraction of `got` from `rawBytes` stays confined to the success case. The helper is asked only about jobs that failed the predicate, so in that case the two numbers always differ.

Tests should pin down the unchanged behaviour: a short stream, an overlong one and a damaged one, each through both `Run` and `Check`, with the complete text compared. A batch with two bad arrays should still name the earlier one. It is also worth calling `Check` and then `Run` while the buffers are still alive, and verifying that the bytes arrive in those buffers. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on the counter argument above.

@@ -29,6 +29,33 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
 
+// The helpers below are templates because InflateBatch::Job is private and cannot be named here.
+
+// Whether a job gave all the bytes it declares. A stream that ends early still returns success,
+// because Inflate asks for the number of bytes produced, so that number is compared too.
+template <class Job>
+bool Whole(const Job& pJob) {
+  return pJob.result == LIBDEFLATE_SUCCESS && pJob.got == pJob.rawBytes;
+}
+
+// Inflates a job into pRaw, which has room for its rawBytes, and keeps the outcome in the job.
+template <class Job>
+bool Inflate(const Decompressor& pDecompressor, Job& pJob, void* pRaw) {
+  pJob.result = libdeflate_zlib_decompress(pDecompressor.get(), pJob.stored, pJob.storedBytes, pRaw, pJob.rawBytes,
+                                           &pJob.got);
+  return Whole(pJob);
+}
+
+// Why a job is not Whole. With 400 bytes declared and 396 produced: "short by 4 bytes".
+template <class Job>
+std::string Reason(const Job& pJob) {
+  switch (pJob.result) {
+    case LIBDEFLATE_SUCCESS: return "short by " + std::to_string(pJob.rawBytes - pJob.got) + " bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "more bytes than its length";
+    default: return "damaged data";
+  }
+}
+
 }  // namespace
 
 void InflateBatch::Add(const unsigned char* pStored, std::size_t pStoredBytes, void* pRaw, std::size_t pRawBytes,
@@ -43,26 +70,22 @@
 
 bool InflateBatch::Run(std::size_t& pStart, std::string& pWhere, std::string& pWhat) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> noMemory{false};
   auto work = [&] {
     // A decompressor keeps working state, so each worker has its own. One that gets none returns
     // before claiming a job, which leaves the job for others.
     Decompressor d(libdeflate_alloc_decompressor());
-    if (!d) {
-      noMemory = true;
-      return;
-    }
+    if (!d) return;
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < mJobs.size();) {
-      Job& j = mJobs[k];
-      // Because j.got is passed, a stream that ends early still returns success; FirstFailure
-      // therefore compares got with rawBytes too.
-      j.result = libdeflate_zlib_decompress(d.get(), j.stored, j.storedBytes, j.raw, j.rawBytes, &j.got);
+      Inflate(d, mJobs[k], mJobs[k].raw);
     }
   };
   RunOnThreads(ThreadsFor(mJobs.size(), mRawBytes >= kThreadsFrom), work);
-  if (noMemory && next.load() < mJobs.size()) work();  // what a thread without a decompressor left
-  if (next.load() < mJobs.size()) {
-    pStart = mJobs.empty() ? 0 : mJobs.front().start;
+  // A worker with a decompressor stops only when every job is claimed, so jobs are left only where
+  // no worker got one. The calling thread then tries once more.
+  auto jobsLeft = [&] { return next.load() < mJobs.size(); };
+  if (jobsLeft()) work();
+  if (jobsLeft()) {
+    pStart = mJobs.front().start;
     pWhere.clear();
     pWhat = "out of memory for the decompressor";
     return false;
@@ -79,10 +102,8 @@
   std::vector<unsigned char> scratch;
   for (Job& j : mJobs) {
     scratch.resize(j.rawBytes);
-    // Replaces the job's target with local memory, so the batch must not be Run after a Check.
-    j.raw = scratch.data();
-    j.result = libdeflate_zlib_decompress(d.get(), j.stored, j.storedBytes, j.raw, j.rawBytes, &j.got);
-    if (j.result != LIBDEFLATE_SUCCESS || j.got != j.rawBytes) break;
+    // The job keeps its own target, so a Run after a Check still needs the caller's buffers.
+    if (!Inflate(d, j, scratch.data())) break;
   }
   // Jobs after the break were not tried, but the scan returns at the failed one before it reaches
   // them.
@@ -91,15 +112,10 @@
 
 bool InflateBatch::FirstFailure(std::size_t& pStart, std::string& pWhere, std::string& pWhat) const {
   for (const Job& j : mJobs) {
-    if (j.result == LIBDEFLATE_SUCCESS && j.got == j.rawBytes) continue;
+    if (Whole(j)) continue;
     pStart = j.start;
     pWhere = j.where;
-    // With 400 bytes declared and 396 produced, the text ends in "(short by 4 bytes)".
-    pWhat = "compressed array of " + std::to_string(j.count) + " items does not inflate (" +
-            (j.result == LIBDEFLATE_SUCCESS              ? "short by " + std::to_string(j.rawBytes - j.got) + " bytes"
-             : j.result == LIBDEFLATE_INSUFFICIENT_SPACE ? std::string("more bytes than its length")
-                                                         : std::string("damaged data")) +
-            ")";
+    pWhat = "compressed array of " + std::to_string(j.count) + " items does not inflate (" + Reason(j) + ")";
     return true;
   }
   return false;
